Several file writer tests in the log writer suite pass even when the writer misbehaves. A rotated file may grow far past the size limit, a line meant for immediate writing may sit in memory, and a buffered line may be written at once. A line may also land in both files around Reopen. The exit test can be satisfied by a file that an earlier run left behind, and the refused-level test relies on a fixed path in /tmp. These tests should fail in those cases, without losing any existing check, so that a pass means the documented behaviour holds.

The weakness in these tests is not that they check wrong things, but that the outcome they look for can come about without the behaviour they are named after. Each one looks at an end state, and a faulty writer can reach the same end state. I go through the file writer tests and ask, for each, which wrong writer would still pass. Where the answer is a plausible one, I tighten the check.

The rollover loop is the first case. For a rotated file it only expects `text.size()` to be at least 300, so the limit is pinned from below and not from above. Suppose lines are 80 bytes long. A correct writer rotates after four lines, at 320 bytes, and the check passes. A writer that wrongly waits for 3000 bytes rotates at 3040, and the same check passes as well.

The comment on `LogFileOptions` gives the exact rule: once whole lines have taken the file to `maxFileSize` or more, the next line first rolls it over. It follows that any file, without its last line, is below the limit. I express that as `text.size()` minus the last line and its newline being less than 300. For the 80-byte example the correct writer gives 240, which passes, and the faulty one gives 2960, which fails.

I prefer this to a fixed upper bound such as 400, because the prefix of a line has no length that the test should depend on. The rule also holds for the newest file, which may be below the limit or may just have crossed it with its last line. The check therefore belongs outside the `if (name != options.path)` block. The lines are then split once and the loop over them uses the same vector.

The single-file test logs ten entries and reads the file only after the tenth. A writer that hands lines on only at every second call would have written entry 9 by then, because it is the tenth line, and would pass. Yet after entry 0 its file would still be empty. With `bufferSize` 0 the header promises that every line is written, so the right moment to look is after each entry.

Reading inside the loop settles both questions at once. After entry `i` there must be exactly one line, it must end in a newline, and it must contain that entry's number. Under the new check the every-second-line writer stops at entry 0 with zero lines instead of one. I keep the line count as an `ASSERT_EQ`, since `lines[0]` and `text.back()` are only valid when a line was read, and I print the file's text with it.

The interval test polls until `later` shows up or the deadline passes. That says the line arrives eventually, but a writer that ignores its buffer and writes every line immediately also satisfies it. I cannot sensibly check for absence there, because with a short interval the background thread may write the line before the test reads the file. Such a check would fail now and then on a loaded machine.

A separate test with `flushIntervalMs` at 0 removes the clock from the question. One info line goes in and the file must exist and be empty. An error line follows, and both lines must be there in order, since the header says the buffer is written out after every line at level error. A second info line must leave the file as it was until the manager's `Flush` brings it out. No step needs a sleep.

The exit test has two ways to pass for the wrong reason. Its file name is built from a process number, and process numbers come round again, quickly so in small containers. If a run is stopped before it removes its file, a later run with the same number may find `left in the buffer` already there. The child could then write nothing at exit and the text check would still succeed. Removing the file before the child starts closes this.

That removal has to be safe in the child too. The comment in the test says that the child is a new run of the binary, so it executes the same opening statements with its own process number. It therefore unlinks a different name, which normally does not exist, and `unlink` on a missing file merely returns an error that nobody needs. I considered using `TempDir` here, but the child would need some channel to learn the directory's random name, which is more machinery than the problem deserves.

The second weakness is inside the child. It logs its line and calls `exit(0)`, so a writer that put the line in the file straight away passes without exit doing anything. The child can read the file just before exiting and use exit code 1 when the line is already there, which `ExitedWithCode(0)` then rejects. This is sound only if the interval flush is off in the child's options, which is probably so given the test's purpose, but it is worth confirming.

In the reopen test, the final checks ask for `before` and `still old` in the renamed file and `after` at the path, and only `before` is checked for absence. A writer that wrote its buffer to the old file and then kept the last line of it would repeat `still old` at the path, and nothing would object. Likewise a writer that sent `after` to both files would pass. Two absence checks, one in each direction, state that Reopen is a clean boundary between the files.

The refusal test has a comment saying that an unknown level is refused even with a usable path, but nothing shows that `/tmp/x.log` is usable on the machine at hand. It is also a name that any other program may use, and if the writer opened the file before looking at the level, the file would stay behind. A `TempDir` solves both, and a subdirectory that nobody creates there is certain to be missing, which is better than hoping that a name at the root does not exist.

To make the word usable true, the test repeats the call with the same path and level `info`, and expects no exception and an existing file. Only the level differs between the two calls, so the refusal must have come from it. The `TempDir` has to be declared before `writer`, so that the writer is destroyed first and its directory is removed afterwards.

All existing expectations stay, although some move into a loop or gain a message. The new ones rest on what the writer's header promises or on what the neighbouring checks already demand. I leave the syslog tests alone, since this work is about the file writer. The helpers that the file already has, `ReadFile`, `SplitLines` and `TempDir`, are enough, so no further include is needed.

@@ -102,7 +102,11 @@
          // after a whole line took it to the limit.
          EXPECT_GE(text.size(), 300u) << name;
       }
-      for (const std::string& line : SplitLines(text)) {
+      // Without its last line every file is below the limit, because a line that finds 300 bytes
+      // or more goes to a new file. This holds for the newest file as well.
+      std::vector<std::string> lines = SplitLines(text);
+      EXPECT_LT(text.size() - (lines.back().size() + 1), 300u) << name;
+      for (const std::string& line : lines) {
          std::smatch match;
          ASSERT_TRUE(std::regex_match(line, match, lineRule)) << name << ": " << line;
          int number = std::stoi(match[1]);
@@ -132,11 +136,17 @@
    Ref<Logger> logger = MakeLogger();
    logger->GetLogOutput()->AddWriter("file", writer.Get());
    // Each line is longer than 50 bytes, so with one file allowed, every line starts the file again
-   // and only the last one remains.
-   for (int i = 0; i < 10; ++i) PELMORA_LOG_INFO(logger.Get(), "entry %1", i);
-   std::vector<std::string> lines = SplitLines(ReadFile(options.path));
-   ASSERT_EQ(lines.size(), 1u);  // each line is longer than the limit
-   EXPECT_NE(lines[0].find("entry 9"), std::string::npos);
+   // and only the last one remains. The file is read after every line, because with bufferSize 0
+   // none may wait in memory for the next one.
+   for (int i = 0; i < 10; ++i) {
+      PELMORA_LOG_INFO(logger.Get(), "entry %1", i);
+      std::string text = ReadFile(options.path);
+      std::vector<std::string> lines = SplitLines(text);
+      // Each line is longer than the limit, so there is never a second one.
+      ASSERT_EQ(lines.size(), 1u) << "after entry " << i << ": " << text;
+      EXPECT_EQ(text.back(), '\n') << "after entry " << i;
+      EXPECT_NE(lines[0].find("entry " + std::to_string(i)), std::string::npos) << text;
+   }
    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -166,9 +176,43 @@
    EXPECT_NE(ReadFile(options.path).find("later\n"), std::string::npos);
 }
 
+TEST(LogFileWriterTest, BufferedInfoLineWaitsForAnErrorLineOrFlush) {
+   TempDir dir;
+   LogFileOptions options;
+   options.path = dir.path + "/held.log";
+   // Without an interval, the few lines below leave the buffer only with an error line or Flush,
+   // so the checks do not depend on the time they take.
+   options.flushIntervalMs = 0;
+   Ref<LogWriter> writer;
+   CreateFileLogWriter("file", options, writer);
+   Ref<Logger> logger = MakeLogger();
+   logger->GetLogOutput()->AddWriter("file", writer.Get());
+
+   PELMORA_LOG_INFO(logger.Get(), "held first");
+   // The file was created with the writer, but the line is still in the buffer.
+   ASSERT_TRUE(fs::exists(options.path));
+   EXPECT_EQ(ReadFile(options.path), "");
+
+   // The error line takes the line before it along, in the order of logging.
+   PELMORA_LOG_ERROR(logger.Get(), "pushes it out");
+   std::vector<std::string> lines = SplitLines(ReadFile(options.path));
+   ASSERT_EQ(lines.size(), 2u);
+   EXPECT_NE(lines[0].find("held first"), std::string::npos) << lines[0];
+   EXPECT_NE(lines[1].find("pushes it out"), std::string::npos) << lines[1];
+
+   // After that, info lines wait again until Flush.
+   PELMORA_LOG_INFO(logger.Get(), "held second");
+   EXPECT_EQ(SplitLines(ReadFile(options.path)), lines);
+   logger->GetLogManager()->Flush();
+   EXPECT_NE(ReadFile(options.path).find("held second\n"), std::string::npos);
+}
+
 TEST(LogFileWriterDeathTest, BufferedLinesReachTheFileAtExit) {
    // The child (a new run of this binary) names the file after its parent, this process.
    std::string path = "/tmp/pelmora-log-exit-" + std::to_string(getpid()) + ".log";
+   // A stopped run with the same process number may have left its file, with the line in it. The
+   // child passes here too, but with its own number, so it does not touch the parent's file.
+   unlink(path.c_str());
    // EXPECT_EXIT runs the block in a child process and checks only that it exits with code 0; its
    // output is not matched.
    EXPECT_EXIT(
@@ -181,7 +225,10 @@
           Ref<Logger> logger = MakeLogger();
           logger->GetLogOutput()->AddWriter("file", writer.Get());
           PELMORA_LOG_INFO(logger.Get(), "left in the buffer");
-          exit(0);
+          // If the line is in the file already, exit has nothing to write out and the test would
+          // show nothing, so the child reports that with another code.
+          bool early = ReadFile(options.path).find("left in the buffer") != std::string::npos;
+          exit(early ? 1 : 0);
        },
        testing::ExitedWithCode(0), "");
    // Read after the child has exited; the line being present shows the buffer was written out when
@@ -216,19 +263,29 @@
    EXPECT_NE(old.find("before\n"), std::string::npos);
    EXPECT_NE(old.find("still old\n"), std::string::npos);
    EXPECT_EQ(current.find("before"), std::string::npos);
+   // Reopen divides the lines: the buffer it wrote to the old file is not written again at the
+   // path, and no later line reaches the old file.
+   EXPECT_EQ(current.find("still old"), std::string::npos) << current;
+   EXPECT_EQ(old.find("after"), std::string::npos) << old;
    EXPECT_NE(current.find("after\n"), std::string::npos);
 }
 
 TEST(LogFileWriterTest, UnopenableFileIsRefused) {
-   LogFileOptions options;
-   options.path = "/nonexistent-dir-for-pelmora/x.log";
+   TempDir dir;
+   LogFileOptions options;
+   // The temporary directory is new and empty, so this subdirectory is certain to be missing.
+   options.path = dir.path + "/missing/x.log";
    Ref<LogWriter> writer;
    // A missing directory gives SystemException. An unknown level gives InvalidArgumentException
    // even with a usable path.
    EXPECT_THROW(CreateFileLogWriter("file", options, writer), SystemException);
-   options.path = "/tmp/x.log";
+   options.path = dir.path + "/x.log";
    options.level = "loud";
    EXPECT_THROW(CreateFileLogWriter("file", options, writer), InvalidArgumentException);
+   // The same path opens with a known level, so it was the level that was refused.
+   options.level = "info";
+   EXPECT_NO_THROW(CreateFileLogWriter("file", options, writer));
+   EXPECT_TRUE(fs::exists(options.path));
 }
 
 namespace {
